The tests for the bird's-eye window check the view mark for one view only: zoom shift 3 with its corner at (100, 60). A mark that ignored the zoom level would still pass, and so would one that stayed behind when the view moved. The comparison also stops at the box's outline, so a mark spilling onto the screen just beside it goes unseen. Please cover pans and zooms to other levels, including the closest one. Check that each move leaves only the new view's mark, and that the pixels close around the box stay as they were.

The view mark is the only thing in the bird's-eye window that tells the user where a zoomed view lies, and the present test pins it down at a single point. It sets `gd::ViewState{3, 4 * 100, 4 * 60, 0, 0}`, calls `gd::bird_view_frame` twice, and compares the box after each call with the pixels saved before. That shows the mark is an XOR with 7 and that it undoes itself, but says little about how the mark depends on the view.

The scale is the clearest gap. With `kShift` at 5, shift 3 is two levels in, so overview pixels are screen pixels divided by 4, and the test writes that 4 out by hand. A mark routine that always divided by 4 would pass. At shift 4 the factor is 2: a view with its corner at overview pixel 205 has a pan of 410. A fixed divisor of 4 would put the left edge at 410 / 4 / 11 = 9, whereas the right place is 205 / 11 = 18.

The second gap is the sequence in which the routine is really used. Every view operation calls `bird_view_frame` once before it changes the view, to remove the mark, and once after, to show the new one. The present test makes both calls with the same view, so it never sees an old mark leave and a different one arrive. A routine that remembered the first rectangle and kept toggling it would pass just as well.

The third gap is the area compared. Both loops run from 0 to `kBoxW` and from 0 to `kBoxH`, so the outline is included but nothing beyond it. If the mark were a pixel too far out at an edge of the box, it would invert part of the surrounding panel and the test would still count 0 wrong pixels. The enlarged PNG already shows a margin of 4 pixels for a person to look at, so it makes sense for the automatic check to look at the same area.

I start with the comparison, because the new case needs it several times and the two loops in the present test are already nearly the same. `MapDrawn` gets `box()`, which takes the box and its margin row by row, and `wrong_pixels()`, which walks the same pixels in the same order and counts those that differ from the saved ones. An optional mark says which pixels should be inverted; without one, every pixel must be as it was. The margin becomes the constant `kMargin`, which `write_box_png` uses too, so the picture and the check cannot drift apart.

The expected mark becomes a small `Mark` with inclusive corners and a `covers` test that keeps the old condition, `>=` on the near sides and `<=` on the far sides. The existing test keeps its arithmetic and its `ASSERT_EQ` on 9, 5, 29, 21, and hands those corners to the comparison. Its meaning is therefore unchanged except that the area is larger: 92 by 71 pixels instead of 84 by 63. The box starts at (928, 694), so the margin reaches from (924, 690) to (1015, 760), which is still inside the 1024 x 768 screen.

For the new case I drive the mark the way a view operation does. It starts from the view of the existing test, and each step then removes the old mark, sets the next view and shows the new mark, with no check in between. Looking only after the new mark has appeared is deliberate: any remnant of the old mark, or any part of the new one cancelled by it, then shows up as wrong pixels in one comparison. A last call after the loop must bring back the map exactly as it was before the first mark.

The steps are chosen so that each one could fail for a different reason. The first pans to (150, 90) at the same shift, where the new mark overlaps the old one and an XOR left behind would cancel part of it. The second pans to (600, 395), clear of the previous mark. The third goes one level out, to shift 4 at (205, 155), and the last goes to shift 0, the closest level, where the factor is 32 and the mark is only a few pixels across.

The expected corners follow the arithmetic already in the file. For shift 4 at (205, 155) the far corner is (410 + 917) / 2 / 11 = 60 across and (310 + 687) / 2 / 11 = 45 down, so the mark is 18, 14, 60, 45. For shift 0 at (600, 395) it is (19200 + 917) / 32 / 11 = 57 and (12640 + 687) / 32 / 11 = 37, so the mark is 54, 35, 57, 37. The pans of 19200 and 12640 still fit the signed 16-bit fields of `ViewState`.

I write these corners into the table as numbers instead of computing them with a helper. A helper would repeat the formula the driver presumably uses, and a shared misunderstanding would then pass unnoticed. I also avoid corners that sit right on a multiple of the divisor at the far edge, because the test should be about scale and position and should not hinge on whether the view's extent is counted as 917 or 918 pixels.

I leave the whole-plane view, shift 5, out of the table. The present checks say nothing about whether a view that covers everything gets a mark at all, and the answer probably rests on a choice in the driver that still has to be checked. An expectation there would be a guess, while the levels I include follow from the same scale rule as the existing view.

When a step fails, the message should say which one, so it carries the shift and the corner. The write mode check on item 221 stays where it is, in the single-view test, since the new case is about where the mark lies. The driver is untouched, and the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 // The box of the default 1024 x 768 layout: (928, 694), 83 x 62, divisor 11, zoom range 5.
 constexpr int kBoxX = 928, kBoxY = 694, kBoxW = 83, kBoxH = 62, kDivisor = 11, kShift = 5;
+// How many pixels around the box the pictures and comparisons take in.
+constexpr int kMargin = 4;
+
+// The part of the box a view mark covers, both corners included.
+struct Mark {
+    int x1, y1, x2, y2;
+    bool covers(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
 
 struct MapDrawn : OnArtist10 {
     MapDrawn() {
@@ -24,10 +33,29 @@
         for (const Step& c : calls) run(c);
     }
     uint16_t box_at(int x, int y) const { return board.shown_index(kBoxX + x, kBoxY + y); }
+    // The colour indices of the box and its margin, row by row.
+    std::vector<uint16_t> box() const {
+        std::vector<uint16_t> out;
+        for (int y = -kMargin; y <= kBoxH + kMargin; ++y)
+            for (int x = -kMargin; x <= kBoxW + kMargin; ++x) out.push_back(box_at(x, y));
+        return out;
+    }
+    // How many pixels of the box and its margin are not as box() gave them in `before`, those under `mark`
+    // XORed with the cursor colour.
+    int wrong_pixels(const std::vector<uint16_t>& before, const std::optional<Mark>& mark = {}) const {
+        size_t i = 0;
+        int wrong = 0;
+        for (int y = -kMargin; y <= kBoxH + kMargin; ++y)
+            for (int x = -kMargin; x <= kBoxW + kMargin; ++x, ++i) {
+                const bool marked = mark && mark->covers(x, y);
+                if (box_at(x, y) != (marked ? (before[i] ^ 7) : before[i])) ++wrong;
+            }
+        return wrong;
+    }
     // The box and a margin around it, each pixel a square of `scale` pixels, for a person to look at.
     void write_box_png(const std::string& name, int scale = 6) const {
         const pc::Image screen = board.frame();
-        const int m = 4, w = kBoxW + 1 + 2 * m, h = kBoxH + 1 + 2 * m;
+        const int m = kMargin, w = kBoxW + 1 + 2 * m, h = kBoxH + 1 + 2 * m;
         pc::Image out(w * scale, h * scale);
         for (int y = 0; y < h * scale; ++y)
             for (int x = 0; x < w * scale; ++x)
@@ -82,9 +110,7 @@
 
 TEST(BirdWindowOnArtist10, TheViewMarkInvertsThePartAViewShowsAndGoesWithTheSecondCall) {
     MapDrawn s;
-    std::vector<uint16_t> before;
-    for (int y = 0; y <= kBoxH; ++y)
-        for (int x = 0; x <= kBoxW; ++x) before.push_back(s.box_at(x, y));
+    const std::vector<uint16_t> before = s.box();
     gd::Gd g = s.d.enter();
     g.d.view = gd::ViewState{3, 4 * 100, 4 * 60, 0, 0};  // two levels in, corner (100, 60)
     gd::bird_view_frame(g);
@@ -93,22 +119,40 @@
     const int x1 = 100 / kDivisor, y1 = 60 / kDivisor, x2 = (4 * 100 + 917) / 4 / kDivisor,
               y2 = (4 * 60 + 687) / 4 / kDivisor;
     ASSERT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{9, 5, 29, 21}));
-    size_t i = 0;
-    int wrong = 0;
-    for (int y = 0; y <= kBoxH; ++y)
-        for (int x = 0; x <= kBoxW; ++x, ++i) {
-            const bool marked = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-            if (s.box_at(x, y) != (marked ? (before[i] ^ 7) : before[i])) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "the view's part XORed with the cursor colour, the rest as it was";
+    EXPECT_EQ(s.wrong_pixels(before, Mark{x1, y1, x2, y2}), 0)
+        << "the view's part XORed with the cursor colour, the rest as it was";
     EXPECT_EQ(s.d.get(221), 4) << "write mode and colour as they were";
     gd::bird_view_frame(g);
-    i = 0;
-    wrong = 0;
-    for (int y = 0; y <= kBoxH; ++y)
-        for (int x = 0; x <= kBoxW; ++x, ++i)
-            if (s.box_at(x, y) != before[i]) ++wrong;
-    EXPECT_EQ(wrong, 0) << "the second call takes the mark away";
+    EXPECT_EQ(s.wrong_pixels(before), 0) << "the second call takes the mark away";
+}
+
+TEST(BirdWindowOnArtist10, TheViewMarkFollowsTheViewThroughPansAndZooms) {
+    // A view by its shift and its corner in overview pixels, and its mark worked out as in the test above.
+    struct Move {
+        int shift, x, y;
+        Mark mark;
+    };
+    const Move moves[] = {
+        {3, 150, 90, {13, 8, 34, 23}},    // a pan; the new mark overlaps the old one
+        {3, 600, 395, {54, 35, 75, 51}},  // a pan clear of the old mark
+        {4, 205, 155, {18, 14, 60, 45}},  // one level out
+        {0, 600, 395, {54, 35, 57, 37}},  // the closest level
+    };
+    MapDrawn s;
+    const std::vector<uint16_t> before = s.box();
+    gd::Gd g = s.d.enter();
+    g.d.view = gd::ViewState{3, 4 * 100, 4 * 60, 0, 0};
+    gd::bird_view_frame(g);
+    for (const Move& to : moves) {
+        const int scale = 1 << (kShift - to.shift);
+        gd::bird_view_frame(g);  // the old mark goes, as before every change of the view
+        g.d.view = gd::ViewState{uint16_t(to.shift), int16_t(scale * to.x), int16_t(scale * to.y), 0, 0};
+        gd::bird_view_frame(g);
+        EXPECT_EQ(s.wrong_pixels(before, to.mark), 0)
+            << "shift " << to.shift << ", corner (" << to.x << ", " << to.y << ")";
+    }
+    gd::bird_view_frame(g);
+    EXPECT_EQ(s.wrong_pixels(before), 0) << "the map as it was before the first mark";
 }
 
 }  // namespace
